The row time tests play one song, in which a row sounds at most once and lasts exactly its speed in ticks. KSSongTimes promises the first time of a row that the song comes back to, but no test has such a row. Please cover a song that repeats rows with a pattern loop, holds a row with a pattern delay, and plays one pattern at two orders, the second time only in part. Check it at both sample rates, against hand arithmetic and against libopenmpt's playback. The existing checks must stay as strict as they are.

The song that LoadSong and Play both take from SongBytes is built around speed changes, tempo changes, a break and a jump. Those effects decide which rows play and how long a tick is, but they do not make a row play twice. Nor do they make a row last longer than its speed in ticks. Each timed row therefore has just one candidate time, and a lookup that returned the last pass of a repeated row would go unnoticed.

The contract of KSSongTimes is explicit here: GetRowTime gives the moment at which a row starts playing, "its first time, when the song comes back to it". This is the promise a show relies on when it places something at an order and row of its music. A wrong answer would put the cue one or more passes late, and the rest of the song would still look right. That makes it worth pinning down.

A pattern loop is the natural way to make a song come back to a row. Jumping back to an order that has already played is the other candidate, but libopenmpt probably treats arrival at a visited row as the end of the song, so no row would be heard twice. Inside a pattern loop the rows really do sound again and the song then goes on, which also lets me check that the later rows are pushed back by the right amount.

I prefer a second song to more effects in the first one. The expected times for the first song are worked out by hand, and a loop in the middle would shift most of them and blur what each number proves. A separate RepeatSongBytes leaves the existing cases alone and keeps its own arithmetic simple: speed 6 and 125 BPM give a row of 0.12 s until the last order.

The new song has orders 0, 1, 0 and 2. Pattern 0 has 16 rows, pattern 1 has 8 and pattern 2 has 4. In order 1, row 0 marks the loop start and row 3 goes back to it twice, so rows 0 to 3 sound three times. Row 5 carries a delay of two extra row lengths. Row 7 breaks to row 12 of the next order, which plays pattern 0 again.

I put the loop start on row 0 deliberately. FastTracker 2 has a quirk in which a loop start further down a pattern can move the row at which the following pattern begins, and libopenmpt probably imitates it. With the start on row 0 that quirk has nothing to change, so the expected times depend only on the plain meaning of the effects. The speed and tempo are also constant inside the loop, so every pass has the same length.

Take row 3 of order 1. Order 0 lasts 16 times 0.12 s, which is 1.92 s, so the first pass reaches row 3 at 2.28 s. The second and third passes reach it at 2.76 s and 3.24 s. The new test accepts only 2.28 s. With only the present song to load, nothing could tell these three answers apart.

Row 4 of order 1 shows the opposite mistake. Three passes of four rows take 1.44 s, so it starts at 3.36 s, whereas a lookup that forgot the repeats would say 2.40 s. Row 6 does the same for the delay: row 5 starts at 3.48 s and lasts 0.36 s, so row 6 starts at 3.84 s instead of 3.60 s. Row 12 of order 2 then follows at 4.08 s.

The break parameter 0x12 is worth having too. The effect stores the row as two decimal digits, so it means row 12, while reading it as a plain number would give 18, beyond a pattern of 16 rows. The last order sets the tempo to 32, the smallest parameter that means beats per minute and not ticks per row. A tick there is 3445.3125 frames at 44100 Hz, of which 3445 are played, and exactly 3750 frames at 48000 Hz.

That second slow tempo is the reason for generalising TickAt80. The present helper returns 1378 or 1500 from a comparison with 44100, and a twin for 32 BPM would be another pair of literals. TickAt takes the tempo and the rate and uses integer division, so 80 BPM still gives 1378 and 1500. The cut to whole frames matches what KSSongTimes documents for 120 BPM, where 918.75 frames are played as 918.

LoadSong gets the song's bytes as a parameter that defaults to SongBytes(), so calls that pass only a rate load the same song as today. Play takes the bytes without a default, because the comparison must hand the same song to the lookup and to the playback. Two separate defaults would make it easy to load one song and play the other.

The comparison with playback is already general: it walks through the orders and rows and expects a time exactly where playback shows the row. I turn its body into ExpectTimesMatchPlayback and run it once for each song, under two test names, so a failure says which song is wrong. The Playback map uses emplace, which keeps the first frame recorded for a row. For a looped row it therefore holds the first pass, which is what the lookup should return.

Lookups move libopenmpt's play position, so the order in which they are made could matter. The arithmetic test goes through its cases forwards and then backwards. On the way back it asks for a row inside the loop just after one beyond it, and the first pass must still be the answer. If any state leaked from one lookup to the next, this is where it would probably show.

Finally, orders 0 and 2 share a pattern but not their times. Row 5 is played at order 0 at 0.60 s, yet order 2 is entered at row 12 and never plays it. A lookup keyed on the pattern instead of the order would wrongly find it. The last test goes through all 16 rows at both orders, expects the exact refusal text and an untouched output for rows 0 to 11 of order 2, and expects row 12 at 1.44 s in one order and 4.08 s in the other.

@@ -1,4 +1,5 @@
-// Row times of a module with speed and tempo changes, a pattern break and a position jump:
+// Row times of a module with speed and tempo changes, a pattern break and a position jump,
+// and of one with a pattern loop, a pattern delay and a pattern played at two orders:
 // against hand arithmetic, against the row libopenmpt's playback is on, and the positions
 // and files that are refused.
 #include "KSSongTimes.h"
@@ -44,13 +45,31 @@
     return Bytes(m);
 }
 
+// Orders 0 1 0 2, playing patterns of 16, 8, 16 and 4 rows at speed 6, 125 BPM (a row
+// 0.12 s) until order 3. Order 1 plays its rows 0 to 3 three times, holds row 5 for three
+// row lengths and breaks after row 7 to row 12 of order 2, so order 2 plays only the end of
+// the pattern that order 0 plays whole. Order 3 goes to 32 BPM at row 1: a tick of 3445.3125
+// frames at 44100 Hz, played as 3445.
+std::vector<uint8_t> RepeatSongBytes() {
+    xm::Module m = SmallModule(2, 16, 1);
+    m.orders = {0, 1, 0, 2};
+    m.patterns.emplace_back(8, 2);
+    m.patterns.emplace_back(4, 2);
+    SetEffect(m.patterns[1], 0, 0, xm::kExtended, 0x60);      // the loop's start
+    SetEffect(m.patterns[1], 3, 0, xm::kExtended, 0x62);      // back to it twice
+    SetEffect(m.patterns[1], 5, 1, xm::kExtended, 0xE2);      // two row lengths more
+    SetEffect(m.patterns[1], 7, 0, xm::kPatternBreak, 0x12);  // decimal digits: row 12
+    SetEffect(m.patterns[2], 1, 1, xm::kSetSpeed, 32);        // the lowest value that is a tempo
+    m.patterns[0].At(0, 0) = {xm::Note(4, 0), 1, 0, 0, 0};    // some sound to mix
+    return Bytes(m);
+}
+
 const int32_t kRates[] = {44100, 48000};
 
-// Frames a tick lasts at 80 BPM: 2.5 / 80 s, in whole frames.
-double TickAt80(int32_t rate) { return rate == 44100 ? 1378.0 : 1500.0; }
-
-std::unique_ptr<KSSongTimes> LoadSong(int32_t rate) {
-    const std::vector<uint8_t> bytes = SongBytes();
+// Frames a tick lasts at a tempo: 2.5 / bpm s, cut to whole frames.
+double TickAt(int32_t bpm, int32_t rate) { return static_cast<double>(rate * 5 / (2 * bpm)); }
+
+std::unique_ptr<KSSongTimes> LoadSong(int32_t rate, const std::vector<uint8_t>& bytes = SongBytes()) {
     std::string error;
     auto times = KSSongTimes::LoadFromMemory(bytes.data(), bytes.size(), &error, rate);
     EXPECT_TRUE(times) << error;
@@ -65,8 +84,7 @@
 };
 constexpr size_t kChunk = 64;
 
-Playback Play(int32_t rate) {
-    const std::vector<uint8_t> bytes = SongBytes();
+Playback Play(int32_t rate, const std::vector<uint8_t>& bytes) {
     std::ostringstream log;
     openmpt::module module(bytes.data(), bytes.size(), log);
     module.ctl_set_text("play.at_end", "stop");  // as KSModule plays: no fade after the end
@@ -113,7 +131,7 @@
         EXPECT_EQ(times->GetLoadLog(), "");
         EXPECT_EQ(times->GetSampleRate(), rate);
         EXPECT_EQ(times->GetOrderCount(), 4);
-        const double slowRow = 31 * TickAt80(rate) / rate;
+        const double slowRow = 31 * TickAt(80, rate) / rate;
         for (const Case& c : cases) {
             double seconds = -1;
             std::string why;
@@ -125,11 +143,61 @@
     }
 }
 
-TEST(SongTimes, EveryRowStartsWhenPlaybackReachesItAndNoOtherIsTimed) {
+TEST(SongTimes, LoopedRowsHaveTheirFirstTimeAndLoopsAndDelaysPushLaterRowsBack) {
+    // Seconds before order 3's 32 BPM stretch, and the rows of 6 ticks at 32 BPM after it.
+    struct Case {
+        int32_t order, row;
+        double seconds;
+        int slowRows;
+    };
+    const double order1 = 16 * 0.12;
+    const double order1Row4 = order1 + 3 * 4 * 0.12;        // three passes of rows 0-3
+    const double order1Row6 = order1Row4 + (1 + 3) * 0.12;  // row 4, and row 5 held
+    const double order2Row12 = order1Row6 + 2 * 0.12;
+    const double order3Row1 = order2Row12 + (4 + 1) * 0.12;
+    const std::vector<Case> cases = {
+        {0, 15, 1.80, 0},
+        {1, 0, order1, 0},  // the first pass of the loop
+        {1, 1, order1 + 0.12, 0},
+        {1, 3, order1 + 3 * 0.12, 0},
+        {1, 4, order1Row4, 0},
+        {1, 5, order1Row4 + 0.12, 0},
+        {1, 6, order1Row6, 0},
+        {1, 7, order1Row6 + 0.12, 0},
+        {2, 12, order2Row12, 0},  // the break's row
+        {2, 15, order2Row12 + 3 * 0.12, 0},
+        {3, 0, order2Row12 + 4 * 0.12, 0},
+        {3, 1, order3Row1, 0},
+        {3, 2, order3Row1, 1},
+        {3, 3, order3Row1, 2},
+    };
     for (const int32_t rate : kRates) {
-        auto times = LoadSong(rate);
+        auto times = LoadSong(rate, RepeatSongBytes());
         ASSERT_TRUE(times);
-        const Playback played = Play(rate);
+        EXPECT_EQ(times->GetOrderCount(), 4);
+        const double slowRow = 6 * TickAt(32, rate) / rate;
+        // Backwards too: a lookup past the loop must not turn the next one to a later pass.
+        for (const bool backwards : {false, true}) {
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const Case& c = backwards ? cases[cases.size() - 1 - i] : cases[i];
+                double seconds = -1;
+                std::string why;
+                EXPECT_TRUE(times->GetRowTime(c.order, c.row, &seconds, &why)) << why;
+                EXPECT_NEAR(seconds, c.seconds + c.slowRows * slowRow, 1e-9)
+                    << c.order << ":" << c.row << " at " << rate << " Hz" << (backwards ? ", backwards" : "");
+            }
+        }
+        EXPECT_NEAR(times->GetDurationSeconds(), order3Row1 + 3 * slowRow, 1e-9) << rate << " Hz";
+    }
+}
+
+// Checks at each rate that the song's rows are timed at the frame where playback first
+// reaches them, and that rows playback does not reach are refused.
+static void ExpectTimesMatchPlayback(const std::vector<uint8_t>& song) {
+    for (const int32_t rate : kRates) {
+        auto times = LoadSong(rate, song);
+        ASSERT_TRUE(times);
+        const Playback played = Play(rate, song);
         EXPECT_NEAR(times->GetDurationSeconds() * rate, static_cast<double>(played.frames), 1.0) << rate << " Hz";
         size_t timed = 0;
         for (int32_t order = 0; order < times->GetOrderCount(); ++order) {
@@ -155,6 +223,14 @@
     }
 }
 
+TEST(SongTimes, EveryRowStartsWhenPlaybackReachesItAndNoOtherIsTimed) {
+    ExpectTimesMatchPlayback(SongBytes());
+}
+
+TEST(SongTimes, RowsOfASongWithRepeatsStartWhenPlaybackFirstReachesThem) {
+    ExpectTimesMatchPlayback(RepeatSongBytes());
+}
+
 TEST(SongTimes, PositionsOutsideTheSongAreRefusedWithTheReason) {
     auto times = LoadSong(44100);
     ASSERT_TRUE(times);
@@ -188,6 +264,31 @@
     EXPECT_NEAR(seconds, 0.54, 1e-9);
 }
 
+TEST(SongTimes, OrdersThatShareAPatternAreTimedApart) {
+    auto times = LoadSong(44100, RepeatSongBytes());
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->GetRowCount(0), 16);
+    EXPECT_EQ(times->GetRowCount(2), 16);
+    for (int32_t row = 0; row < 16; ++row) {
+        double first = -1;
+        std::string why;
+        EXPECT_TRUE(times->GetRowTime(0, row, &first, &why)) << why;
+        EXPECT_NEAR(first, row * 0.12, 1e-9) << row;
+
+        double second = -1;
+        const bool found = times->GetRowTime(2, row, &second, &why);
+        if (row < 12) {  // order 2 is entered at row 12
+            EXPECT_FALSE(found) << row;
+            EXPECT_EQ(why, "row " + std::to_string(row) +
+                               " of order 2 is never played (the song breaks or jumps past it)");
+            EXPECT_EQ(second, -1);
+            continue;
+        }
+        EXPECT_TRUE(found) << why;
+        EXPECT_NEAR(second, 4.08 + (row - 12) * 0.12, 1e-9) << row;
+    }
+}
+
 class SongTimesLoad : public TempDirTest {};
 
 TEST_F(SongTimesLoad, FilesAreFoundCaseBlindAndBadOnesRefusedWithAReason) {
